When no locale is set, the host falls back to an installed UTF-8 locale, but it lists only /usr/lib/locale. A less common locale kept in a directory named by LOCPATH is missed. Include LOCPATH's directories, so those terminals get UTF-8 rather than ASCII stand-ins.

`Utf8LocaleNames` returns six fixed names, from `C.UTF-8` to `en_GB.utf8`, and then adds every entry of /usr/lib/locale whose name contains `.utf8` or `.UTF-8`. The C library also finds locales through `LOCPATH`, a colon-separated list of directories that glibc searches before its default one. The six fixed names already work from there, because `setlocale` resolves them itself. Any other locale in those directories is never put on the list, so it is never tried. The header promises that the C locale is taken as UTF-8 through any UTF-8 locale installed, and this case falls short of that.

Take `LOCPATH=/opt/locales`, where that directory holds only `nl_NL.utf8` and /usr/lib/locale has no UTF-8 entry. Today the result is just the six fixed names, and none of them can be loaded. With the change, `nl_NL.utf8` follows them as a seventh name, which `setlocale` can load.

The directory scan is right as it stands and only its path is fixed, so I turn it into a local lambda, `add_from`, that takes the directory. Adding more fixed names would only guess at what is installed, whereas the scan reads it. The `LOCPATH` directories go before /usr/lib/locale to match the C library's search order. The fixed names stay in front, so a system where one of them loads keeps its present choice. `std::strcspn` is enough to split the value, and it needs no new include.

If `LOCPATH` is unset or empty, the list is what it is today. An empty element, as in `/a::/b`, reaches `opendir` as an empty path, which fails, and a missing directory is skipped in the same way. A locale present in two directories is listed twice, which costs at most one more failed attempt. A test could point `LOCPATH` at a temporary directory, but a positive result needs a real compiled locale there, so it has to be skipped where none can be built.

@@ -100,11 +100,13 @@
 }
 
 // The names to try for a UTF-8 locale: C's first, then the common ones, then whatever else
-// the system has installed as a folder of its own.
+// is installed as a folder of its own, in LOCPATH's directories and then in the system's.
 std::vector<std::string> Utf8LocaleNames() {
   std::vector<std::string> names = {"C.UTF-8",    "C.utf8",      "en_US.UTF-8",
                                     "en_US.utf8", "en_GB.UTF-8", "en_GB.utf8"};
-  if (DIR* dir = opendir("/usr/lib/locale")) {
+  const auto add_from = [&names](const std::string& directory) {
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return;
     while (const dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       if (name.find(".utf8") != std::string::npos || name.find(".UTF-8") != std::string::npos) {
@@ -112,7 +114,17 @@
       }
     }
     closedir(dir);
+  };
+  // Directories separated by colons, which the C library searches before its own.
+  if (const char* path = std::getenv("LOCPATH")) {
+    while (*path != '\0') {
+      const std::size_t length = std::strcspn(path, ":");
+      add_from(std::string(path, length));
+      path += length;
+      if (*path == ':') ++path;
+    }
   }
+  add_from("/usr/lib/locale");
   return names;
 }
 
